Several restitution tax tests can pass although the behaviour they describe is broken. The cancel test also passes when its keying script stops on a bad line. The negative-interest and excess-withheld tests each check one stored amount and skip the other. No check covers the record after a refused withheld amount is abandoned. These outcomes should be pinned down, so that an accidental store is noticed.

The weak point is `ASSERT_FALSE(Run(...))` in the cancel test. `RunRestitutionTaxDialog` answers true only when the screen is confirmed, and a script agent that meets a line it cannot carry out stops the run, after which forms are cancelled. A false result therefore has two causes: the person cancelled, or the script broke. If field 20090 could no longer be keyed, the run would stop at `set 20090 = 900`, the record would still hold 400 and 50, and the test would pass without reaching `cancel`. Checking that `Failure()` is empty separates the two causes.

The record checks are also thinner than they look. The cancel script keys only the interest, so the check that `withheld` is still 50 compares an amount that nobody changed. The negative-interest part reads both amounts back but compares only `interest`. The loop over withheld amounts has the mirror-image gap: it reads `interest` and compares only `withheld`. With 450.01 stored against a K20 of 450, a read that wrote a wrong interest back would go unnoticed at present. Comparing the interest with 1000 in each pass closes that.

I split the cancel and negative-interest parts into separate tests. Today they share one record and one return record, and a fatal assertion in the cancel part hides the refusal part. With its own `LoadYear` and `Store`, each test starts from 400 and 50. Both scripts key 60 into field 20098 before the run is abandoned, so the expected 50 now means something. For the negative interest, the run keys 60, is refused at -200, and must leave 400 and 50. The failure text check stays, because there the failure is the expected outcome.

A third case covers a withheld amount that the screen refuses and the person then abandons. Interest of 400 over a single financial year at 45% gives a total of 180, so 180.01 is just above it. The script presses OK, answers the message and cancels. The first box must carry the message about exceeding the total, and the record must still hold 400 and 50. A screen that stored before it validated would leave 180.01 behind and fail here. I look only at the first box and do not count them, because cancelling with keyed amounts probably brings up a confirmation box of its own, which is what `answer Yes` is for.

I considered a check inside `Run` that every script finishes without a failure, but the negative-interest test needs a failing run, so the check belongs in the individual tests. The screen itself needs no change: `Run` still has to return false in all three cases. The one assumption to confirm by running the tests is that the `answer Yes` line suits whatever box cancelling shows, since an unsuitable answer now becomes a visible failure.

@@ -98,9 +98,10 @@
         EXPECT_DOUBLE_EQ(b.k20, 450);
         EXPECT_DOUBLE_EQ(b.k25, c.k25) << c.withheld;
         EXPECT_NEAR(b.k35, c.k35, 1e-9) << c.withheld;
-        // The stored amount is left as it is.
+        // Both stored amounts are left as they are.
         double interest = 0, withheld = 0;
         ASSERT_TRUE(Stored(&interest, &withheld));
+        EXPECT_DOUBLE_EQ(interest, 1000) << c.withheld;
         EXPECT_DOUBLE_EQ(withheld, c.withheld);
     }
 }
@@ -142,23 +143,53 @@
     EXPECT_DOUBLE_EQ(Block().k35, 0) << "K25 equal to K20 leaves nothing payable";
 }
 
-TEST_F(RestitutionTaxPage, CancelLeavesTheRecordAndNegativeInterestIsRefused) {
+TEST_F(RestitutionTaxPage, CancelLeavesTheRecord) {
     LoadYear(365, 25, 0);
     Store(400, 50);
     ASSERT_FALSE(Run("set 20090 = 900\n"
+                     "set 20098 = 60\n"
                      "cancel\n"
                      "answer Yes\n"));
+    // A script stopped by a bad line leaves the screen unconfirmed too: this one has to get through.
+    EXPECT_TRUE(Failure().empty()) << Failure();
     double interest = 0, withheld = 0;
     ASSERT_TRUE(Stored(&interest, &withheld));
     EXPECT_DOUBLE_EQ(interest, 400);
     EXPECT_DOUBLE_EQ(withheld, 50);
-
-    // A negative interest is refused at the field, naming it, and nothing is stored: the 400 stays.
-    EXPECT_FALSE(Run("set 20090 = -200\n"
+}
+
+TEST_F(RestitutionTaxPage, CancelAfterARefusedWithheldAmountLeavesTheRecord) {
+    // Interest 400 gives K20 of 180 at 45%.
+    LoadYear(365, 25, 0);
+    Store(400, 50);
+    ASSERT_FALSE(Run("set 20098 = 180.01\n"
+                     "ok\n"
+                     "answer OK\n"
+                     "cancel\n"
+                     "answer Yes\n"));
+    EXPECT_TRUE(Failure().empty()) << Failure();
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_NE(boxes[0].find("Tax already withheld cannot exceed the total restitution tax."), std::string::npos)
+        << boxes[0];
+    double interest = 0, withheld = 0;
+    ASSERT_TRUE(Stored(&interest, &withheld));
+    EXPECT_DOUBLE_EQ(interest, 400);
+    EXPECT_DOUBLE_EQ(withheld, 50);
+}
+
+TEST_F(RestitutionTaxPage, NegativeInterestIsRefusedAndNothingIsStored) {
+    LoadYear(365, 25, 0);
+    Store(400, 50);
+    // A negative interest is refused at the field, and the withheld tax keyed before it is not stored either.
+    EXPECT_FALSE(Run("set 20098 = 60\n"
+                     "set 20090 = -200\n"
                      "ok\n"));
     EXPECT_NE(Failure().find("takes no negative amounts"), std::string::npos) << Failure();
+    double interest = 0, withheld = 0;
     ASSERT_TRUE(Stored(&interest, &withheld));
     EXPECT_DOUBLE_EQ(interest, 400);
+    EXPECT_DOUBLE_EQ(withheld, 50);
 }
 
 TEST_F(RestitutionTaxPage, CTAPBeforeTheVersionThreeReturnShowsZerosAndStoresNothing) {
